Selecting presets, marking a default and applying one are the most frequent actions in the presets dialog, and they should stay cheap. The tests check what the manager holds afterwards, but would not notice preset files being rewritten. Please have them guard against such disk writes.

The actions a user repeats in this dialog are clicking a row, Default and Apply. None of them needs the disk: the manager keeps `default_preset` in memory and leaves persisting it to its owner, and applying only hands over an identifier. The existing check on applying ends by comparing `manager_.applied` with `{a, a, a}`. That proves each action applied once, but says nothing about what it cost. If Default started saving the preset it marks, the vector would be the same and the slower path would go unnoticed.

There is no slow code to speed up here, so the useful step is to pin the cheap behaviour. I prefer comparing file write times to measuring elapsed time, because a time limit depends on the machine and fails at random. Counting calls in the test manager would not work either: `AddPreset` is not virtual, and a write could bypass it. The folder itself shows a rewrite whichever function causes it.

A write soon after the files are created could get the same timestamp on a coarse clock, so I set every file's time back by an hour first. I then read the times back rather than keep the value I set, since the file system may round it. Keying the map by file name means a file that appears or vanishes also breaks the comparison. I compare the maps with `EXPECT_TRUE` so that the test does not depend on how the framework prints file times.

The test must also show that the clicks did something, or it could pass on a dialog that ignored them. With presets One and Two, Default on row 0 and then on row 1 must leave `two` as the default, and Apply on row 0 must leave `applied` as `{one}`. If Default rewrote `One.lvtp`, its time would jump from an hour ago to now. The `applied` comparison alone would still pass, while the comparison of write times fails. Taking the second snapshot after `Run` returns includes closing the dialog.

@@ -6,8 +6,10 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ui/controls/presets_manage_dialog.h"
 #include "ui/controls/tests/modal_script.h"
@@ -148,6 +150,33 @@
     // One entry each for the button, Enter and the double click, so a double click that applied
     // twice would fail here.
     EXPECT_EQ(manager_.applied, (std::vector<UniqueID>{a, a, a}));
+}
+
+TEST_F(ManageDialog, SelectDefaultAndApplyWriteNoFiles) {
+    const UniqueID one = Add(L"One");
+    const UniqueID two = Add(L"Two");
+    // An hour back, so that a write by the dialog shows even where the clock is coarse.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto write_times = [&] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    };
+    const auto before = write_times();
+    Run([&](CPresetsManageDlg& d) {
+        for (int row : {0, 1}) {
+            ClickRow(d, row);
+            Click(d.default_button);
+        }
+        ClickRow(d, 0);
+        Click(d.apply_button);
+    });
+    // The clicks took effect, yet no file was rewritten, added or removed.
+    EXPECT_EQ(manager_.default_preset, two);
+    EXPECT_EQ(manager_.applied, std::vector<UniqueID>{one});
+    EXPECT_TRUE(write_times() == before);
 }
 
 TEST_F(ManageDialog, DeleteAndRenameFromTheKeyboard) {
